When moving analysis records fails, the error names the file only inside its message text. The file field of the error's location stays empty, so a caller has to parse the message to learn which file is concerned. Reading records back is worse: the message gives no cause, and running out of memory there escapes as a bare std::bad_alloc that names no file. Every record failure should carry its file name in the location, and a failed read-back should state its reason, including lack of memory. The wording of the other messages should stay as it is.

I start from what a caller gets when a transfer fails. Each failure here goes through stopRun, which takes a format and its arguments and nothing else. The file name ends up inside the text, because slotFileName is the first argument of each message. RunError, however, also has a Location with a file field, documented as the file or table the error concerns, and nothing here fills it. A caller that wants to react to the file has to cut the message at the first colon.

The second weakness is in recordsToPosition. It joins three conditions with ||: a negative ftell result, a failed fseek to the start, and a short fread. All three end in the same message, "the records could not be read back", without a cause. allRecords does the same when its seek to the end fails. A full disk, an I/O error and a truncated file therefore look identical to the user.

That matters because seekRecordByte already knows that a seek can fail for a reason unrelated to positioning. Its comment says that positioning writes out what the stream still holds, so a full disk shows there. The fseek in recordsToPosition does the same thing, and it probably often runs right after a pass has written its records. The likeliest real failure is then the one whose reason is thrown away.

The third weakness is memory. writeRecord catches std::bad_alloc when the store has to grow, and stops with a message that names the slot's file. Reading back allocates just as much, since it builds a vector of every float up to the position or of everything the slot holds. Those allocations are not guarded, in either the store path or the file path. The comment at the top of the file says that any failed allocation calls stopRun with the slot's file name, and for reading back that is not true today.

For the location I use stopRunAt, which fatal_error.hpp already declares as stopRun with the location as fields. A small helper, placeOf, builds the Location and sets its file from slotFileName. Message and field therefore come from the same function and cannot disagree. This also covers a covariance slot that shares the variance stream, because whatever name the message uses is the one the field gets.

I consider leaving stopRun in place and catching the error in the drivers to set the location there. That would repeat the knowledge of slot names in every caller, and the drivers, the equations and the pair covariances all call these functions. The place that picks the name for the message is the right one to fill the field. I leave the line, column and option fields at their defaults, since a binary record has no honest value for them.

Building a Location constructs a std::string, and the order in which function arguments are evaluated is unspecified. If strerror(errno) sat next to placeOf in one argument list, an allocation could in principle change errno before it is read. readRecord and writeRecord therefore copy errno into a local first, as seekRecordByte already does. The read-back helper takes the finished reason as a const char*, so its callers evaluate strerror before any string is built.

For reading back I split the combined condition into separate checks, each with its own reason. A negative ftell and a failed fseek report strerror of errno. A short fread distinguishes a stream error from a plain end of file with ferror, the same way readRecord does, and uses the same words, "the file ends early". The reason goes in parentheses after the present sentence, so anything that looks for "could not be read back" still finds it.

I could instead let the read-back seek reuse the "could not be written" message that seekRecordByte gives for EFBIG, ENOSPC, EDQUOT and EIO. I decide against it, because it would replace the present sentence for those errors instead of extending it. With the reason attached, "No space left on device" already tells the user what to do.

Take a stream at byte 400 whose slot name is MATRIX.cov, with buffered floats and a full disk. Under the present lines ftell gives 400, a vector of 100 floats is built, fseek fails with ENOSPC, and the message is "MATRIX.cov: the records could not be read back" with an empty location file. Under the new lines the same steps give "MATRIX.cov: the records could not be read back (No space left on device)", and location().file is "MATRIX.cov".

As a second example, take an active store named MATWRN.var that holds 8 floats, with its position at 5, and a read of 5 more. 5 + 5 is greater than 8, so both the present and the new lines stop with "MATWRN.var: a record of 5 floats could not be read (the records end early)". The only difference is the location, whose file goes from empty to "MATWRN.var".

For memory, the two store copies differ only in how many floats they take: the position in recordsToPosition, the whole size in allRecords. One helper makes that copy and turns std::bad_alloc into the message writeRecord already uses, and writeRecord calls the same stop function so the text exists once. The file path sizes its vector inside a try block before it seeks. This changes the kind of error a caller sees. As far as I can tell from currentRunError, an escaped std::bad_alloc ends up as a Fatal error, whereas this one is a Stopped error like the one in writeRecord. I accept that, because it matches both the write side and the file's own description.

Successful calls keep their results. recordsToPosition still returns the floats from the start to the current position, and the file is still read from its start so that it ends where it was. An empty stream gives bytes equal to 0, a vector of size 0 and a fread of 0 items that matches, so no error is raised. allRecords still seeks to the end and then relies on recordsToPosition, so a memory failure for a file is caught in that one place. The drivers that collect covariance records and the library that passes on the variance records need no change.

Tests should pin both the field and the text. A store read past its end should give a RunError whose location().file equals the slot's name and whose message is unchanged. A stream opened only for writing, with a few floats written, should fail in recordsToPosition with a message that contains "could not be read back (" and a non-empty reason. A round trip through a store and through a temporary file should return the same floats from recordsToPosition and allRecords. The memory path is harder to provoke portably, so I would check it only where a test can make the allocator refuse.

@@ -3,7 +3,8 @@
  * analysis and a slot's in-memory store when that store is active. Each function checks storeOf
  * first and otherwise uses the FILE in st.streams. Store positions count floats and file positions
  * count bytes, so seekRecordByte divides by the float size for stores. Any failed seek, read,
- * write or allocation calls stopRun with the slot's file name.
+ * write or allocation calls stopRunAt, so that the error holds the slot's file name both in its
+ * message and in its location.
  */
 #include "jackknife_engine/io/product_records.hpp"
 
@@ -44,6 +45,32 @@
     return store.active ? &store : nullptr;
 }
 
+// Where a failure is, as fields of the error: the same file its message names.
+RunError::Location placeOf(const AnalysisState& st, int slot) {
+    RunError::Location where;
+    where.file = slotFileName(st, slot);
+    return where;
+}
+
+[[noreturn]] void stopNoMemory(const AnalysisState& st, int slot) {
+    stopRunAt(placeOf(st, slot), "%s: not enough memory for the records of the analysis", slotFileName(st, slot));
+}
+
+// The caller passes the finished reason, so errno is read before anything here can change it.
+[[noreturn]] void stopReadBack(const AnalysisState& st, int slot, const char* reason) {
+    stopRunAt(placeOf(st, slot), "%s: the records could not be read back (%s)", slotFileName(st, slot), reason);
+}
+
+// A copy of the first `count` floats of an active store.
+std::vector<float> storedFloats(const AnalysisState& st, int slot, const AnalysisState::RecordStore& store,
+                                std::size_t count) {
+    try {
+        return {store.values.begin(), store.values.begin() + static_cast<std::ptrdiff_t>(count)};
+    } catch (const std::bad_alloc&) {
+        stopNoMemory(st, slot);
+    }
+}
+
 }  // namespace
 
 void seekRecordByte(const AnalysisState& st, int slot, long long byteOffset) {
@@ -59,8 +86,10 @@
         // These errors mean buffered data could not be written, so the message speaks of writing
         // instead of positioning.
         if (error == EFBIG || error == ENOSPC || error == EDQUOT || error == EIO)
-            stopRun("%s: the records could not be written (%s)", slotFileName(st, slot), std::strerror(error));
-        stopRun("%s: cannot position the file at byte %lld (%s)", slotFileName(st, slot), byteOffset, std::strerror(error));
+            stopRunAt(placeOf(st, slot), "%s: the records could not be written (%s)", slotFileName(st, slot),
+                      std::strerror(error));
+        stopRunAt(placeOf(st, slot), "%s: cannot position the file at byte %lld (%s)", slotFileName(st, slot),
+                  byteOffset, std::strerror(error));
     }
 }
 
@@ -69,16 +98,20 @@
         const std::size_t n = static_cast<std::size_t>(count);
         // Reading past the stored floats stops the run instead of returning a short record.
         if (store->position + n > store->values.size())
-            stopRun("%s: a record of %d floats could not be read (the records end early)", slotFileName(st, slot), count);
+            stopRunAt(placeOf(st, slot), "%s: a record of %d floats could not be read (the records end early)",
+                      slotFileName(st, slot), count);
         std::memcpy(first, store->values.data() + store->position, n * sizeof(float));
         store->position += n;
         return;
     }
     std::FILE* f = st.streams[static_cast<std::size_t>(slot)];
     const std::size_t got = std::fread(first, sizeof(float), static_cast<std::size_t>(count), f);
-    if (got != static_cast<std::size_t>(count))
-        stopRun("%s: a record of %d floats could not be read (%s)", slotFileName(st, slot), count,
-                std::ferror(f) ? std::strerror(errno) : "the file ends early");
+    if (got != static_cast<std::size_t>(count)) {
+        // Kept first: building the location may change errno.
+        const int error = errno;
+        stopRunAt(placeOf(st, slot), "%s: a record of %d floats could not be read (%s)", slotFileName(st, slot), count,
+                  std::ferror(f) ? std::strerror(error) : "the file ends early");
+    }
 }
 
 void writeRecord(const AnalysisState& st, int slot, const float* first, int count) {
@@ -89,36 +122,47 @@
             // place.
             if (store->position + n > store->values.size()) store->values.resize(store->position + n);
         } catch (const std::bad_alloc&) {
-            stopRun("%s: not enough memory for the records of the analysis", slotFileName(st, slot));
+            stopNoMemory(st, slot);
         }
         std::memcpy(store->values.data() + store->position, first, n * sizeof(float));
         store->position += n;
         return;
     }
     std::FILE* f = st.streams[static_cast<std::size_t>(slot)];
-    if (std::fwrite(first, sizeof(float), static_cast<std::size_t>(count), f) != static_cast<std::size_t>(count))
-        stopRun("%s: a record of %d floats could not be written (%s)", slotFileName(st, slot), count, std::strerror(errno));
+    if (std::fwrite(first, sizeof(float), static_cast<std::size_t>(count), f) != static_cast<std::size_t>(count)) {
+        const int error = errno;
+        stopRunAt(placeOf(st, slot), "%s: a record of %d floats could not be written (%s)", slotFileName(st, slot),
+                  count, std::strerror(error));
+    }
 }
 
 std::vector<float> recordsToPosition(const AnalysisState& st, int slot) {
     if (const AnalysisState::RecordStore* store = storeOf(st, slot))
-        return {store->values.begin(), store->values.begin() + static_cast<std::ptrdiff_t>(store->position)};
+        return storedFloats(st, slot, *store, store->position);
     std::FILE* f = st.streams[static_cast<std::size_t>(slot)];
     // The current byte position gives the float count: 400 bytes gives 100 floats. The file is
     // read from its start, so afterwards it sits where it was.
     const long bytes = std::ftell(f);
-    std::vector<float> values(bytes > 0 ? static_cast<std::size_t>(bytes) / sizeof(float) : 0);
-    if (bytes < 0 || std::fseek(f, 0, SEEK_SET) != 0 ||
-        std::fread(values.data(), sizeof(float), values.size(), f) != values.size())
-        stopRun("%s: the records could not be read back", slotFileName(st, slot));
+    if (bytes < 0) stopReadBack(st, slot, std::strerror(errno));
+    std::vector<float> values;
+    try {
+        values.resize(static_cast<std::size_t>(bytes) / sizeof(float));
+    } catch (const std::bad_alloc&) {
+        stopNoMemory(st, slot);
+    }
+    // This seek writes out what the stream still holds, so a full disk can show here too.
+    if (std::fseek(f, 0, SEEK_SET) != 0) stopReadBack(st, slot, std::strerror(errno));
+    if (std::fread(values.data(), sizeof(float), values.size(), f) != values.size())
+        stopReadBack(st, slot, std::ferror(f) ? std::strerror(errno) : "the file ends early");
     return values;
 }
 
 std::vector<float> allRecords(const AnalysisState& st, int slot) {
-    if (const AnalysisState::RecordStore* store = storeOf(st, slot)) return store->values;
+    if (const AnalysisState::RecordStore* store = storeOf(st, slot))
+        return storedFloats(st, slot, *store, store->values.size());
     std::FILE* f = st.streams[static_cast<std::size_t>(slot)];
     // Seeking to the end first makes recordsToPosition return the whole file.
-    if (std::fseek(f, 0, SEEK_END) != 0) stopRun("%s: the records could not be read back", slotFileName(st, slot));
+    if (std::fseek(f, 0, SEEK_END) != 0) stopReadBack(st, slot, std::strerror(errno));
     return recordsToPosition(st, slot);
 }
 
